The randomised comparisons against MPFR always draw from the same seed and use a fixed number of inputs per precision and scale, so running them again checks nothing new. I want to pick another seed and ask for more inputs without recompiling, through the environment variables `JX_MP_SWEEP_SEED` and `JX_MP_SWEEP_REPEAT`, where the second multiplies the input counts. With neither set, the inputs must stay exactly as they are today. A failure inside a sweep should state the settings that reproduce it, and a value that cannot be used should fail the test rather than be ignored.

`Sweep` seeds its `std::mt19937_64` with the literal 20115, and the three tests that use it loop 40, 30 and 25 times for each pair of precision and scale. That is right for an ordinary run, because the result is repeatable. It also means that a second run, or a thousandth, looks at exactly the same arguments. Someone who changes the fixed-point kernels and wants wider evidence has to edit the seed or the loop bounds and rebuild.

The need is therefore two settings with today's values as defaults: a seed and a multiplier for the counts. I prefer a multiplier to an absolute count because the three tests use different counts, and one absolute number would flatten that choice. With `JX_MP_SWEEP_REPEAT=10` the exponential sweep takes 400 inputs per pair, the sine and cosine sweep 300, and the sweep over the choice of kernel 250. Drawing a fresh seed on every run would be simpler still, but an ordinary test run would then stop being repeatable, so the seed stays fixed unless somebody asks for another. Environment variables suit this because they need no change to how the test program starts.

The generator is shared by all pairs within one test, since each test makes a single `Sweep` and calls `sweep.next(p, scale)` in its loop over the inputs. A larger multiplier therefore shifts which random numbers every later pair receives. The seed alone does not identify a failing input: the multiplier is needed too. For that reason the failure trace has to give both, and I write them as `JX_MP_SWEEP_SEED=20115 JX_MP_SWEEP_REPEAT=1`, which can be pasted in front of the command as it stands.

I hold that trace as a `testing::ScopedTrace` member of `Sweep`. The alternative is a `SCOPED_TRACE` line in each of the three tests, which a future fourth sweep could easily forget. Each `Sweep` is a local variable declared ahead of the loops, so its trace covers every check in them, and any trace opened inside a loop ends before it does. The member is declared after `seed` and `repeat`, because members are initialised in declaration order and the text is built from those two.

Bad values deserve care, because a mistyped setting that silently falls back to the default would look like a wider run that passed. `std::from_chars` is strict in the way I want: it takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so `7x` and `0x10` are refused instead of being read as 7 and 0. An unusable value then records a test failure that names the variable and the permitted range, and the sweep goes on with the default.

The multiplier needs bounds as well. Zero would make every loop empty, and the tests would pass without comparing anything, so the lower bound is 1. A huge value could wrap around in the multiplication and give the same empty loop, so I cap it at 1000, where the largest count is 40000 per pair. The seed accepts the full 64-bit range.

With no variables set, `seed` is 20115 and `repeat` is 1, so the generator starts in the same state and the loop bounds evaluate to 40, 30 and 25 as they do now. With `JX_MP_SWEEP_SEED=7` the present code ignores the variable and still starts from 20115, whereas the new code starts from 7. The comment above `Sweep` says that the seed is fixed, which stops being true, so it has to describe the two variables instead.

I keep the parsing separate from the `std::getenv` call so that a test can pin it down without altering the process environment. That test should cover an ordinary number, the largest 64-bit value and one past it, the malformed forms, and both ends of the multiplier's range. Another seed may of course expose an input that breaks one of the existing checks. That is the purpose of the setting, and the trace then says how to get back to it.

@@ -3,7 +3,10 @@
 // their 256-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "jx/mp_fixed.h"
@@ -109,9 +112,51 @@
   EXPECT_EQ(fixed256_to_bigint(fixed256_div_small(*to_fixed256(max256), 640000)), max256 / 640000);
 }
 
-// Fixed seed; every failure names its input.
+// The decimal number s, when all of s is one and it lies in lo..hi.
+std::optional<uint64_t> parse_setting(std::string_view s, uint64_t lo, uint64_t hi) {
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// A setting from the environment, or the fallback when it is unset. A value
+// that cannot be used fails the test, so that a typing error is not missed.
+uint64_t sweep_setting(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  const auto v = parse_setting(s, lo, hi);
+  if (!v) {
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << lo << " to " << hi;
+  }
+  return v.value_or(fallback);
+}
+
+TEST(mp_fast_test, sweep_settings) {
+  EXPECT_EQ(parse_setting("20115", 0, UINT64_MAX), 20115u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const char* bad : {"", " 7", "+7", "-1", "7x", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_setting(bad, 0, UINT64_MAX));
+  }
+  EXPECT_FALSE(parse_setting("0", 1, 1000));  // an empty sweep would pass
+  EXPECT_EQ(parse_setting("1", 1, 1000), 1u);
+  EXPECT_EQ(parse_setting("1000", 1, 1000), 1000u);
+  EXPECT_FALSE(parse_setting("1001", 1, 1000));
+}
+
+// The same inputs on every run unless JX_MP_SWEEP_SEED gives another seed or
+// JX_MP_SWEEP_REPEAT multiplies their number; every failure names its input
+// and the two settings that produce it.
 struct Sweep {
-  std::mt19937_64 rng{20115};
+  uint64_t seed = sweep_setting("JX_MP_SWEEP_SEED", 20115, 0, UINT64_MAX);
+  uint64_t repeat = sweep_setting("JX_MP_SWEEP_REPEAT", 1, 1, 1000);
+  testing::ScopedTrace trace{__FILE__, __LINE__,
+                             "JX_MP_SWEEP_SEED=" + std::to_string(seed) +
+                                 " JX_MP_SWEEP_REPEAT=" + std::to_string(repeat)};
+  std::mt19937_64 rng{seed};
+  // The number of inputs to draw where an ordinary run draws n.
+  uint64_t inputs(uint64_t n) const { return n * repeat; }
   BigFloat next(uint64_t p, double scale) {
     std::uniform_real_distribution<double> u(-1, 1);
     BigFloat x = BigFloat::from_double(u(rng) * scale, p);
@@ -134,7 +179,7 @@
   Sweep sweep;
   for (uint64_t p : {54u, 64u, 86u, 113u, 150u, 202u, 203u, 256u, 333u, 600u, 1024u}) {
     for (double scale : {1e-3, 1.0, 30.0, 700.0, 9e5}) {
-      for (int i = 0; i < 40; ++i) {
+      for (uint64_t i = 0; i < sweep.inputs(40); ++i) {
         const BigFloat x = sweep.next(p, scale);
         SCOPED_TRACE("exp(" + text(x) + ") at " + std::to_string(p));
         auto fast = mp_exp_fast(x, p);
@@ -155,7 +200,7 @@
   Sweep sweep;
   for (uint64_t p : {54u, 64u, 113u, 186u, 187u, 200u, 333u, 1024u}) {
     for (double scale : {1e-6, 1.0, 100.0, 2e6, 1e14}) {
-      for (int i = 0; i < 30; ++i) {
+      for (uint64_t i = 0; i < sweep.inputs(30); ++i) {
         const BigFloat x = sweep.next(p, scale);
         for (int which = 0; which < 2; ++which) {
           SCOPED_TRACE((which ? "cos(" : "sin(") + text(x) + ") at " + std::to_string(p));
@@ -236,7 +281,7 @@
   Sweep sweep;
   for (uint64_t p : {54u, 64u, 113u, 384u, 385u, 416u, 417u, 600u, 1024u, 1025u}) {
     for (double scale : {1e-3, 1.0, 30.0, 700.0}) {
-      for (int i = 0; i < 25; ++i) {
+      for (uint64_t i = 0; i < sweep.inputs(25); ++i) {
         const BigFloat x = sweep.next(p, scale);
         SCOPED_TRACE(text(x) + " at " + std::to_string(p));
         BigFloat want(p);
